In the journal window, selectedId and selectedBatch each spell out the same reading of the selected line and differ only in whether a batch line counts. State that reading once, with unchanged results, so the two cannot drift apart and confuse a batch with a resolution.

Both selectedId and selectedBatch fetch selectedItems(), return std::nullopt when that list is empty, test kBatchRole on column 0 of the first item, and finally return kIdRole as a qint64. The differences are the list they read and one negation in front of the kBatchRole test. That negation matters because kIdRole holds a batch's ID on one kind of line and a resolution's ID on another, so the two conditions have to remain exact opposites. At present that holds only because two copied conditions agree.

I will move the reading into one file-local function that takes the list and a flag saying whether a batch line is wanted, and compares the mark with that flag. Having selectedBatch call selectedId would not work, since selectedId already discards batch lines. Sharing only the lookup of the selected item would leave both the mark test and the ID conversion duplicated. The role constants are file-local, so the function belongs beside the other local helpers. Both members keep their signatures, and the header needs no change.

Take a selected batch line with ID 7. Today selectedId sees a true mark and returns nullopt, while selectedBatch returns 7. With the shared function, true differs from the false that selectedId passes, which gives nullopt, and equals the true that selectedBatch passes, which gives 7. For a resolution line with ID 42 the mark is unset, so toBool() yields false: selectedId returns 42 and selectedBatch returns nullopt, both before and after.

With no selection, isEmpty() is still tested first, so first() is not called on an empty list. Lines of lstNotAMatches carry no batch mark and therefore keep counting for selectedId. The two members are private, so a test would have to go through a public member such as btnUndoClick, which takes back the selected entry or batch: it should select a batch line in one case and a resolution under such a line in another, and check that the whole batch and the one resolution are undone respectively.

@@ -71,6 +71,16 @@
 {
     item->setText(column, text);
     item->setToolTip(column, text);
+}
+
+// The ID on the list's selected line when that line is of the wanted kind, a batch's or not;
+// nullopt for the other kind or when nothing is selected.
+std::optional<qint64> selectedLineId(const QTreeWidget *list, bool wantBatch)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.first()->data(0, kBatchRole).toBool() != wantBatch)
+        return std::nullopt;
+    return selected.first()->data(0, kIdRole).toLongLong();
 }
 
 // What a batch was made by: its rule's name, else what its rule did.
@@ -203,21 +213,15 @@
 
 std::optional<qint64> TfrmJournal::selectedId(const QTreeWidget *list) const
 {
-    const QList<QTreeWidgetItem *> selected = list->selectedItems();
     // A batch line yields nullopt, so a batch's ID is never taken for a resolution's; lines of
     // lstNotAMatches carry no batch mark and always count.
-    if (selected.isEmpty() || selected.first()->data(0, kBatchRole).toBool())
-        return std::nullopt;
-    return selected.first()->data(0, kIdRole).toLongLong();
+    return selectedLineId(list, false);
 }
 
 std::optional<qint64> TfrmJournal::selectedBatch() const
 {
-    const QList<QTreeWidgetItem *> selected = lstResolutions->selectedItems();
     // The counterpart of selectedId: only a batch line yields its ID.
-    if (selected.isEmpty() || !selected.first()->data(0, kBatchRole).toBool())
-        return std::nullopt;
-    return selected.first()->data(0, kIdRole).toLongLong();
+    return selectedLineId(lstResolutions, true);
 }
 
 void TfrmJournal::fillLists()
